The graph navigation tests check which rows are shown after a zoom, a wheel turn, a pan or a step back, but hardly look at what the graph draws from those rows. A stale header time, minimum or maximum, or min-max pyramid could pass unnoticed. Whether the document offers a way back at all is not tested either.

Please have the tests check the statistics and the pyramid after these kinds of step, and check when going back is offered. Include zooms that change nothing, another log being opened, and values converted in place. Existing checks must stay.

The navigation tests judge each step through `Shown()`, which reads the first value of the first and last rows in `log_`. That proves the right rows are in the log. The graph also needs `Stats()` for its axes and header times, and `Pyramid()` for the curves, and those are separate state inside the document. In the lines I am working on, the only look at either is `EXPECT_EQ(doc_.Stats().SampleCount, 50u)` after the second zoom.

The pan shows how thin that is. `Pan(50)` leaves rows 150 to 349, and `Pan(100000)` leaves rows 800 to 999. Both are 200 rows, so a pan that forgot the statistics pass would even keep a correct `SampleCount`. The present lines would pass while the header still showed a minimum of 150 and a maximum of 349. With the new check after the second pan, `StatMin[0]` must be 800 and `StatMax[0]` must be 999, so stale statistics fail there.

The second gap is `CanGoBack()`. `GraphDocument` declares it next to `Back()`, and a view probably uses it to decide whether to offer the command. The tests call `Back()` and look at its result, which says nothing about `CanGoBack()` giving the same answer before the command is used. If the two disagreed, the operator would get either a command that does nothing or a step that cannot be reached.

For the first gap I want one fixture helper, `ExpectDrawnFromRowsShown`, rather than a handful of literal expectations after each step. The rows make this easy: the first value is the row's number and rises by one per row, so the minimum must be the first row's value and the maximum the last row's. The helper takes its expectations from `log_`, and the literal ranges stay in the `Shown()` checks beside it. A mistake in which rows are kept and a mistake in what is computed from them therefore fail in different places.

After `Zoom(100, 300)` and `Zoom(50, 100)` the rows are 150 to 199. Today only the count of 50 is pinned there. With the helper, `StatMin[0]` must be 150 and `StatMax[0]` must be 199. `BeginTime` must be the formatted time of row 150, which is "2018-01-01 02:30:00" because the rows are a minute apart, and `EndTime` must be "2018-01-01 03:19:00". I compare with `FormatSampleTime` of the row's own sample time, so the test does not repeat the text format.

The pyramid needs more than its extremes. In a log that only rises, the lowest value of the rows shown is always at position 0 and the highest at position `n - 1`. A pyramid left over from another 200-row range would therefore give the same positions. `Rows()` would not catch it either, since the count is equal. So the helper also asks `Matches(log_)`, which compares against the values the pyramid was built from. The `Find` call still has a use, because it shows that the structure answers correctly over the whole run.

I leave `StatAverage` out. Its exact value depends on how the pass sums floats, and a tolerance would need its own justification. The minimum, the maximum, both header times and the row count already tell one range from another, which is all these navigation tests need. The second channel is constant at 1.0, so checking its extremes would add nothing.

A helper shared by several tests reports its own line number on failure, which is unhelpful by itself. I therefore pass a short name for the step and put it in a `SCOPED_TRACE`, as the wheel test already does with `c.name`. Inside the wheel loop both traces apply, so a failure names the case and the step. That loop also brings in the narrowest case, rows 599 and 600, where the helper has just two rows to work with.

For going back, I want a sequence that mixes the three kinds of step: a drag to rows 100 to 499, a wheel turn at row 0 with factor 0.5, and a pan made of two moves. The wheel turn keeps the first row in place and halves 400 rows to 200, giving 100 to 299. The two moves of 50 then give 200 to 399. Undoing must show `Range(100, 300)`, `Range(100, 500)` and `Range(0, 1000)` in that order, with `CanGoBack()` true before each step and false at the end. The helper runs after each `Back()` too, because a step back needs fresh statistics just as much as a zoom does.

The same test starts with zooms that change nothing. `Zoom(20, 20)` holds no rows, and `ZoomAbout(500, 2.0)` cannot widen a log that is already shown whole. Both must return false, and neither may leave a step behind, since a step back to the same rows would look like a dead command. I use equal ends rather than reversed ones, because the declaration does not say whether a drag from right to left is put in order by the document or by its caller.

A log changed by something else needs its own test, and here the order of calls matters. The existing test on that subject probably relies on `Back()` being the first call to notice the new rows. If I asked `CanGoBack()` just before it there, that call could start the document afresh, and the existing `Back()` check would then prove less. So the new test asks `CanGoBack()` first, and the old test stays as it is.

That test covers two kinds of outside change. Opening a log of 400 rows after a zoom must withdraw the offer, and a zoom in the new log must bring it back and return to all 400 rows. Converting the second channel to 33.8 in place keeps the row count, the times and the first channel, so only the values tell. I build the pyramid before the conversion, through the helper, so that the call afterwards really has an outdated pyramid to replace, and `Matches` is what would show a failure to do so.

The helper names `MinMaxPyramid` and `FormatSampleTime` directly, so I include their headers instead of leaning on `views/graph_document.h` to bring them in. The helper cannot be const, because `Pyramid()` may rebuild and is not const itself. Whether the pass runs again after each kind of step still has to be confirmed by running these tests. The declarations say that every producer of rows runs it after changing the log, and that is the contract I am pinning.

@@ -5,6 +5,8 @@
 
 #include "test_logs.h"
 #include "views/graph_document.h"
+#include "views/minmax_pyramid.h"
+#include "views/statistics.h"
 
 namespace datrel {
 namespace {
@@ -25,6 +27,27 @@
     const std::size_t n = log_.SampleCount();
     return {static_cast<int>(log_.SampleValues(0)[0]), static_cast<int>(log_.SampleValues(n - 1)[0]) + 1};
   }
+  // The statistics, the header times and the pyramid are those of the rows shown. The first
+  // channel rises row by row: its lowest value is in the first row, its highest in the last.
+  void ExpectDrawnFromRowsShown(const char* step) {
+    SCOPED_TRACE(step);
+    const std::size_t n = log_.SampleCount();
+    const LogStatistics& stats = doc_.Stats();
+    EXPECT_TRUE(stats.Valid);
+    EXPECT_EQ(stats.SampleCount, n);
+    EXPECT_FLOAT_EQ(stats.StatMin[0], log_.SampleValues(0)[0]);
+    EXPECT_FLOAT_EQ(stats.StatMax[0], log_.SampleValues(n - 1)[0]);
+    EXPECT_EQ(stats.BeginTime, FormatSampleTime(log_.SampleTime(0)));
+    EXPECT_EQ(stats.EndTime, FormatSampleTime(log_.SampleTime(n - 1)));
+
+    const MinMaxPyramid& pyramid = doc_.Pyramid();
+    EXPECT_EQ(pyramid.Rows(), n);
+    EXPECT_TRUE(pyramid.Matches(log_));  // the extremes alone are in the same places in any range
+    const MinMaxPyramid::Extremes extremes = pyramid.Find(log_, 0, 0, n);
+    EXPECT_TRUE(extremes.any);
+    EXPECT_EQ(extremes.lowest, 0u);
+    EXPECT_EQ(extremes.highest, n - 1);
+  }
 
   LogDataSet log_;
   CurrentLogFile current_;
@@ -41,6 +64,7 @@
   ASSERT_TRUE(doc_.Zoom(50, 100));  // of the rows shown
   EXPECT_EQ(Shown(), Range(150, 200));
   EXPECT_EQ(doc_.Stats().SampleCount, 50u);
+  ExpectDrawnFromRowsShown("zoomed twice");
   ASSERT_TRUE(doc_.Back());
   EXPECT_EQ(Shown(), Range(100, 300));
 
@@ -49,6 +73,7 @@
   EXPECT_EQ(Shown(), Range(150, 350));
   EXPECT_TRUE(doc_.Pan(100000));  // stops at the log's end
   EXPECT_EQ(Shown(), Range(800, 1000));
+  ExpectDrawnFromRowsShown("panned to the end");  // as many rows as before the pan
   EXPECT_FALSE(doc_.Pan(10));
   EXPECT_TRUE(doc_.Pan(-100000));
   EXPECT_EQ(Shown(), Range(0, 200));
@@ -95,6 +120,7 @@
     Rows(1000);
     ASSERT_TRUE(doc_.ZoomAbout(c.row, c.factor));
     EXPECT_EQ(Shown(), c.expected);
+    ExpectDrawnFromRowsShown("zoomed by the wheel");
     ASSERT_TRUE(doc_.Back());
     EXPECT_EQ(Shown(), Range(0, 1000));
   }
@@ -103,6 +129,53 @@
   ASSERT_TRUE(doc_.ZoomAbout(500, 0.1));
   ASSERT_TRUE(doc_.ZoomAbout(50, 100.0));  // widening stops at the whole log
   EXPECT_EQ(Shown(), Range(0, 1000));
+}
+
+// Back is offered while a zoom, a wheel turn or a pan is left to undo; a zoom that changes
+// nothing is no step.
+TEST_F(GraphNavigationTest, BackIsOfferedWhileAStepIsLeft) {
+  Rows(1000);
+  EXPECT_FALSE(doc_.CanGoBack());
+  EXPECT_FALSE(doc_.Zoom(20, 20));         // no rows between the ends
+  EXPECT_FALSE(doc_.ZoomAbout(500, 2.0));  // the whole log is already shown
+  EXPECT_FALSE(doc_.CanGoBack());
+  EXPECT_EQ(Shown(), Range(0, 1000));
+
+  ASSERT_TRUE(doc_.Zoom(100, 500));
+  ASSERT_TRUE(doc_.ZoomAbout(0, 0.5));
+  EXPECT_EQ(Shown(), Range(100, 300));
+  doc_.BeginPan();
+  ASSERT_TRUE(doc_.Pan(50));
+  ASSERT_TRUE(doc_.Pan(50));
+  EXPECT_EQ(Shown(), Range(200, 400));
+
+  const Range before[] = {{100, 300}, {100, 500}, {0, 1000}};
+  for (const Range& rows : before) {
+    EXPECT_TRUE(doc_.CanGoBack());
+    ASSERT_TRUE(doc_.Back());
+    EXPECT_EQ(Shown(), rows);
+    ExpectDrawnFromRowsShown("gone back");
+  }
+  EXPECT_FALSE(doc_.CanGoBack());
+}
+
+// CanGoBack is asked before Back here: it has to notice by itself that the log changed.
+TEST_F(GraphNavigationTest, BackIsNotOfferedForALogChangedElsewhere) {
+  Rows(1000);
+  ASSERT_TRUE(doc_.Zoom(100, 300));
+  Rows(400);  // another log opened
+  EXPECT_FALSE(doc_.CanGoBack());
+  ASSERT_TRUE(doc_.Zoom(10, 20));
+  EXPECT_TRUE(doc_.CanGoBack());
+  ASSERT_TRUE(doc_.Back());
+  EXPECT_EQ(Shown(), Range(0, 400));
+
+  ASSERT_TRUE(doc_.Zoom(100, 300));
+  ExpectDrawnFromRowsShown("zoomed");  // builds the pyramid that the conversion outdates
+  for (std::size_t i = 0; i < log_.SampleCount(); ++i) log_.SampleValues(i)[1] = 33.8f;  // converted
+  EXPECT_FALSE(doc_.CanGoBack());
+  EXPECT_EQ(Shown(), Range(100, 300));
+  ExpectDrawnFromRowsShown("converted");
 }
 
 // Rows that something else put into the log (a file opened, a conversion) are never replaced by
